On the elevation profile, the red line that marks a track point can stand one pixel to the right of that point's green bar, because the drawing and the marker each work out the column in their own way. Each point's bar and its marker line should share the same column. The marker positions that callers get today are right and must stay, so the bars are what may move. The layout rules that drawings and markers have in common, on the profile and on the outline map, should also stand in one place, so that they cannot drift apart again.

The comment at the top of the file admits the weakness: `markerAt` and `ProfileMarkerX` repeat the layout arithmetic of the drawings, and whoever changes one side must remember to change the other. That only works while the two copies agree. For the profile they already do not agree, so I treat this as a small visible defect with a structural cause.

The bar loop computes its column as `kPlotLeft` plus the floor of `k / count * plotWidth`, with the division done first. `ProfileMarkerX` computes the floor of `k * (profileWidth - kPlotWidthLess) / count + kPlotLeft`, with the multiplication done first. On paper these are the same number. In double arithmetic they are not, because `k / count` is usually rounded, and the multiplication then carries that error into a value that should have been a whole pixel.

A concrete case is point 29 of 100 on an image 250 pixels wide, where the plot is 200 pixels wide. The bar loop computes 0.29 times 200, which comes out just under 58, so the floor gives 57 and the bar stands at x = 97. `ProfileMarkerX` computes 5800 / 100, which is exactly 58, and returns 98. The marker line therefore stands beside the bar it is meant to mark. With the multiplication first on both sides, both give 98.

The marker's order of operations is the one to keep. The product of `k` and the plot width is a small integer that a double holds exactly, so a quotient that should be whole comes out whole. When the true quotient is not whole, it is at least 1 / `count` away from the nearest integer, which is far more than the rounding error for any realistic track. The bar can therefore only be wrong by one pixel to the left, and the correction only moves a bar one pixel to the right.

Keeping that order also matters for callers. `TrackProfileView` moves its line to the result of `ProfileMarkerX`, and a test expects 140 for point 500 of 1000 at width 250. I leave the expression in exactly the marker's form, with `kPlotLeft` added inside the floor, so it returns what it returns today: 500 * 200 / 1000 + 40 is 140. Changing the marker to match the bars would also make them agree, but it would spread the rounding error instead of removing it.

The smallest cure would be to call `ProfileMarkerX` from the bar loop. That fixes the column, but it leaves the other copies alone. The right edge is written as `width - kPlotRightMargin` in two places, the elevation formula appears once for bars and once for grid lines, and `kPlotWidthLess` and `kPlotHeightLess` are hand-made sums of the margins. If someone widens the left margin for longer labels, the 50 has to be corrected separately. I prefer one small structure that knows the image size and derives the rest.

That structure is `PlotArea`, private to the file. It gives the right and bottom edges, the plot width and height as differences of edges, `columnX` for a point and `levelY` for an elevation. For a 240 by 150 image it gives a right edge of 230, a bottom of 130, a width of 190 and a height of 100, the same figures that the two separate constants produce. Those constants can then go. `ProfileMarkerX` knows only a width, so it passes 0 as the height, which has no influence on `columnX`; a short comment should say so.

The vertical side must not change its results. Today a bar clamps the difference from `s.lowest` to zero, scales it, and is drawn only if its height is above zero. I clamp the elevation itself to `s.lowest` before `levelY` and draw only if the top lies above the bottom edge, which is the same condition. With a base of 120, a range of 50 and a plot 100 pixels high, an elevation of 140 gives a rise of 40 pixels and a top at y = 90, both now and afterwards.

The clamp has to stay in the bar loop and not move into `levelY`. The grid loop relies on unclamped positions: a grid value below the base lands under the bottom edge and is skipped by the test on `y`. If `levelY` clamped, a value of 100 with a base of 120 would land exactly on the bottom edge, pass that test, and be drawn and labelled over the 120 line. Unclamped, it lands at 130 + 40 = 170 and is skipped as it is now.

The map has the same duplication with a different twist. `markerAt` and the polyline loop both compute the distance from the centre, longitude times `kx` and inverted latitude times `ky`, but the marker then rounds half to even while the line takes the floor. For a distance of 10.7 pixels the line uses 10 and the marker 11. I share only the unrounded distance, in `MapOffset`, and leave each rounding rule with its user.

Unifying the rounding on the map is tempting, but it would move either the outline or the marker, and callers place a widget by `markerAt` directly. The marker is a 12 pixel widget, so a difference of at most one pixel matters much less there than it does between two thin vertical lines. The floor in the loop also has its own stated reason, namely that points on both sides of the centre shift the same way. The comments should record that the difference is deliberate, so that nobody takes it for an oversight.

Three comments become wrong or misplaced and need attention. The opening one must stop telling maintainers to keep two sides in step, and should say where the common arithmetic lives. The remark that latitude is subtracted because y grows downwards belongs with the shared offset instead of `markerAt`. The remark about the last point landing on the right edge moves to `columnX`, where it still holds: at width 240, 190 plus 40 is 230.

A useful test draws a profile 250 pixels wide for 100 points, all at 0 m except point 29, so that only one bar exists. It should find green at x = 98 just above the bottom edge and none at 97, and should compare that column with `ProfileMarkerX(29, 100, 250)`. Under the present lines the bar is at 97 and the check fails. Existing checks on grid values, scales and marker positions should need no adjustment, since none of those results change.

@@ -1,8 +1,8 @@
 /*
  * Draws the outline map and the elevation profile to fit the images the caller supplies, and
- * returns the scale used for each. markerAt and ProfileMarkerX repeat the layout arithmetic of the
- * drawings so that markers can move without a redraw; a change to one side must be made on the
- * other.
+ * returns the scale used for each. markerAt and ProfileMarkerX let markers move without a redraw.
+ * They share their layout arithmetic with the drawings: MapOffset for the map, PlotArea for the
+ * profile. A change to the layout belongs there, not in the functions that use it.
  */
 #include "gps/TrackViews.h"
 
@@ -23,22 +23,52 @@
 constexpr int kPlotTop = 30;
 constexpr int kPlotRightMargin = 10;
 constexpr int kPlotBottomMargin = 20;
-constexpr int kPlotWidthLess = 50;   // plot width = width − 50
-constexpr int kPlotHeightLess = 50;  // plot height = height − 50
 constexpr double kMinRange = 50;
 constexpr float kLowestStart = 4000;
 constexpr int kLowestMultiple = 20;
 const QColor kPlotColour(230, 255, 255);
 const QColor kGridColour(200, 200, 255);
+
+// The distance of a position from the centre of the small map, in pixels and not yet rounded.
+// Latitude is subtracted from the centre because y grows downwards. The track line and the marker
+// round it differently on purpose: the line takes the floor, the marker the nearest pixel.
+QPointF MapOffset(const TrackMapScale& s, float lat, float lon) {
+  return {(static_cast<double>(lon) - static_cast<double>(s.centreLon)) * s.kx,
+          (static_cast<double>(s.centreLat) - static_cast<double>(lat)) * s.ky};
+}
+
+// The plot inside a profile image of the given size. The background, the bars, the grid and the
+// marker line all take their pixels from here.
+struct PlotArea {
+  int imageWidth;
+  int imageHeight;
+
+  int right() const { return imageWidth - kPlotRightMargin; }
+  int bottom() const { return imageHeight - kPlotBottomMargin; }
+  int width() const { return right() - kPlotLeft; }
+  int height() const { return bottom() - kPlotTop; }
+
+  // x of point k (1..count). The last point lands on the right edge of the plot: at width 240,
+  // 190 + 40 = 230. The product comes first because k / count is already rounded: for point 29 of
+  // 100 on a plot of 200 px it would lead to 57.99… instead of 58, one pixel too far left.
+  int columnX(int k, int count) const {
+    return static_cast<int>(std::floor(static_cast<double>(k) * width() / count + kPlotLeft));
+  }
+
+  // y of an elevation in metres. It is not clamped: a value outside the scale gives a y outside
+  // the plot, which the grid relies on to skip it.
+  int levelY(double metres, const ProfileScale& s) const {
+    return bottom() - static_cast<int>(std::floor((metres - s.lowest) / s.range * height()));
+  }
+};
 }  // namespace
 
 // Returns the marker's top-left corner, hence the subtracted half size: on a 150 px map the centre
-// point gives (69, 69). Latitude is subtracted from the centre because y grows downwards.
+// point gives (69, 69).
 QPoint TrackMapScale::markerAt(float lat, float lon) const {
-  const double dx = (static_cast<double>(lon) - static_cast<double>(centreLon)) * kx;
-  const double dy = (static_cast<double>(centreLat) - static_cast<double>(lat)) * ky;
-  return {width / 2 + static_cast<int>(RoundHalfEven(dx)) - kMarkerHalf,
-          height / 2 + static_cast<int>(RoundHalfEven(dy)) - kMarkerHalf};
+  const QPointF offset = MapOffset(*this, lat, lon);
+  return {width / 2 + static_cast<int>(RoundHalfEven(offset.x())) - kMarkerHalf,
+          height / 2 + static_cast<int>(RoundHalfEven(offset.y())) - kMarkerHalf};
 }
 
 // Below 2000 m the range holds fewer than ten steps. The limits are exclusive: 149 still gives 20,
@@ -74,11 +104,11 @@
   QPolygon line;
   line.reserve(track.count());
   for (const TrackPoint& pt : track.points) {
-    const double dx = (static_cast<double>(pt.lon) - static_cast<double>(s.centreLon)) * s.kx;
-    const double dy = (static_cast<double>(s.centreLat) - static_cast<double>(pt.lat)) * s.ky;
+    const QPointF offset = MapOffset(s, pt.lat, pt.lon);
     // floor shifts points on both sides of the centre the same way, where a plain cast would pull
     // them towards it.
-    line << QPoint(static_cast<int>(std::floor(dx)) + s.width / 2, static_cast<int>(std::floor(dy)) + s.height / 2);
+    line << QPoint(static_cast<int>(std::floor(offset.x())) + s.width / 2,
+                   static_cast<int>(std::floor(offset.y())) + s.height / 2);
   }
   p.drawPolyline(line);
   return s;
@@ -101,23 +131,20 @@
   s.range = std::max(static_cast<double>(s.highest) - static_cast<double>(s.lowest), kMinRange);
   s.step = ProfileGridStep(s.range);
 
-  const int width = profile.width();
-  const int height = profile.height();
-  const int bottom = height - kPlotBottomMargin;
-  const int plotHeight = height - kPlotHeightLess;
-  const int plotWidth = width - kPlotWidthLess;
+  const PlotArea plot{profile.width(), profile.height()};
+  const int right = plot.right();
+  const int bottom = plot.bottom();
   profile.fill(Qt::white);
   QPainter p(&profile);
-  p.fillRect(QRect(QPoint(kPlotLeft, kPlotTop), QPoint(width - kPlotRightMargin, bottom)), kPlotColour);
+  p.fillRect(QRect(QPoint(kPlotLeft, kPlotTop), QPoint(right, bottom)), kPlotColour);
 
   p.setPen(QPen(Qt::green, 1));
   const int count = track.count();
   for (int k = 1; k <= count; ++k) {
-    // The last point lands on the right edge of the plot: at width 240, 40 + 190 = 230.
-    const int x = kPlotLeft + static_cast<int>(std::floor(static_cast<double>(k) / count * plotWidth));
-    const double above = std::max(static_cast<double>(track.points[k - 1].elevation) - s.lowest, 0.0);
-    const int h = static_cast<int>(std::floor(above / s.range * plotHeight));
-    if (h > 0) p.drawLine(x, bottom, x, bottom - h);
+    const int x = plot.columnX(k, count);
+    // A point at or below the base has no bar.
+    const int top = plot.levelY(std::max(track.points[k - 1].elevation, s.lowest), s);
+    if (top < bottom) p.drawLine(x, bottom, x, top);
   }
 
   // Values run from 0 to one step above the highest point, and those outside the plot are skipped.
@@ -126,10 +153,10 @@
   const int steps = static_cast<int>(std::floor(s.highest / s.step)) + 1;
   for (int n = 0; n <= steps; ++n) {
     const int value = n * s.step;
-    const int y = bottom - static_cast<int>(std::floor((value - s.lowest) / s.range * plotHeight));
+    const int y = plot.levelY(value, s);
     if (y < kPlotTop || y > bottom) continue;
     p.setPen(kGridColour);
-    p.drawLine(kPlotLeft, y, width - kPlotRightMargin, y);
+    p.drawLine(kPlotLeft, y, right, y);
     p.setPen(Qt::black);
     // drawText takes the baseline, so adding the ascent makes y - 8 the top of the text.
     p.drawText(QPoint(3, y - 8 + p.fontMetrics().ascent()), QString::number(value) + QStringLiteral(" m"));
@@ -140,7 +167,8 @@
 
 int ProfileMarkerX(int k, int count, int profileWidth) {
   if (count <= 0) return kPlotLeft;
-  return static_cast<int>(std::floor(static_cast<double>(k) * (profileWidth - kPlotWidthLess) / count + kPlotLeft));
+  // The same column as the point's bar; the image height has no influence on it.
+  return PlotArea{profileWidth, 0}.columnX(k, count);
 }
 
 }  // namespace tnb
